Loading a model through a legacy format table misbehaves on incomplete rows. A blank row claims any file starting with four zero bytes, and a row without a family name passes a null string to the log. Blank rows should claim nothing, and nameless rows should fail with a readable message.

The load entry compares the file's first four bytes with `format.magic` and hands the file to `load_legacy` on the first equal row. It looks at nothing else in the row. `LegacyFormat` defaults its magic to 0 and its other members to null, so a default-constructed row is a live entry that matches a file beginning with four zero bytes. Because a matching magic is final, such a file is never tried as GGUF. Inside `load_legacy`, a row with no `load` whose `check` is absent or passes reaches `log_msg`, which formats `format.arch` twice with `%s`. When `arch` is null, that is undefined behaviour.

Callers can pass their own table to `load_model_file`, so the loop should not assume that each row is complete. `find_arch` already skips null and nameless entries, but I don't want to copy that rule as it stands. A nameless row with a `load` works today, and one with only a `check` can still report a damaged file. I therefore ignore a row only when `arch`, `load` and `check` are all null. For a nameless row that does claim the file but cannot load it, I keep `HARKWELL_ERR_NOT_IMPLEMENTED` and log a message that leaves the family out.

Take a file of zero bytes and a table holding one blank row. Now the magic 0 equals the row's 0, null goes to `%s`, and the result is `HARKWELL_ERR_NOT_IMPLEMENTED`. Afterwards the row is passed over and `loader.open` judges the file, which should give `HARKWELL_ERR_GGUF_LOAD` since it is not GGUF. With a row that has magic 0x67676D6C and only a passing `check`, the status stays the same, but the message no longer depends on a null pointer.

A test should pin down both cases, and also that a blank row placed before a complete row with magic 0 does not hide it. Rows that have a name or a `load` behave as before, and the comment above the loop needs to mention the blank rows.

@@ -23,9 +23,21 @@
     if (format.check != nullptr) {
         if (harkwell_status s = format.check(path); s != HARKWELL_OK) return s;
     }
+    if (format.arch == nullptr) {
+        log_msg(HARKWELL_LOG_ERROR, "harkwell_model_load_file: %s is a legacy model, but this build has no family for it",
+                path);
+        return HARKWELL_ERR_NOT_IMPLEMENTED;
+    }
     log_msg(HARKWELL_LOG_ERROR, "harkwell_model_load_file: %s is a legacy %s model, but this build has no %s family", path,
             format.arch, format.arch);
     return HARKWELL_ERR_NOT_IMPLEMENTED;
+}
+
+// A row with no family name and neither function claims no file. A default-constructed row is one, and
+// its magic of 0 would otherwise match every file that starts with four zero bytes.
+bool claims(const LegacyFormat & format, uint32_t magic) {
+    if (format.arch == nullptr && format.load == nullptr && format.check == nullptr) return false;
+    return format.magic == magic;
 }
 
 }  // namespace
@@ -92,9 +104,10 @@
             // byte order: the bytes of "GGUF" give 0x46554747.
             magic = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
         }
-        // A matching magic is final: if the legacy load fails, the file is not tried as GGUF.
+        // A matching magic is final: if the legacy load fails, the file is not tried as GGUF. Blank rows
+        // are passed over.
         for (const LegacyFormat & format : legacy)
-            if (magic == format.magic) return load_legacy(format, path, params, out);
+            if (claims(format, magic)) return load_legacy(format, path, params, out);
 
         Loader loader;
         if (harkwell_status s = loader.open(path); s != HARKWELL_OK) return s;
